The remote sync tests have no way to run the real merge with its conflicts left to ask about and then see why it stopped, because their shared merge always takes the newer link. Cover a sync that is called off over such a conflict: the conflict is named, neither the local database nor the remote file changes, no lock file stays behind, and a later settled sync still goes through.

`RealMerge` takes no arguments and always passes `MergePreference::Newer` to `SettlingSyncMerge`, so any merge it returns settles every conflict by itself. `SettlingSyncMerge` also accepts a callback that is told why a merge was called off, and the helper leaves it unset. A test that uses this helper can therefore neither leave a conflict open nor learn what stopped the sync. That path matters to a user: the interface of the sync promises that a merge called off writes nothing, and breaking that promise would overwrite a link the user was about to be asked about.

I give `RealMerge` two optional parameters, the preference and the callback. Their defaults are `MergePreference::Newer` and an empty function, so a call without arguments builds the same merge as before. I could call `SettlingSyncMerge` directly in the new test, but then the remote's name and the `allowDeletes` value would be repeated there, and the two syncs of the test would no longer visibly differ in the preference alone. A stand-in merge that simply returns nothing would reach the same branch of the sync, but it would not show that a real conflict leads there.

The new test needs exactly one conflict. One database creates the remote with `https://same.example/` and `https://theirs.example/`, where the first is described as "About https://same.example/". The second database holds the same address as "Named here", plus `https://mine.example/`. It has never synced with this remote, so there is no base and the merge is a union, in which differing descriptions conflict. With `MergePreference::Ask` the callback should receive one line that holds the address followed by the field name Description. With the present helper the same input is settled silently, and all three addresses end up on both sides.

After the sync that is called off, I compare the bytes of both files with what they were before, because comparing addresses alone would miss a changed description. The records in memory matter too: they must still hold only the two addresses of this side, since a merge adopted but not saved would reach the disk with the next save. The log must hold no PUT of the remote file, and the lock file must not exist on the server. I do not assert the report's `status`, because the interface says that nothing is written but does not say whether calling off counts as an error.

The test then syncs the same document again with the default preference. This shows that the first attempt leaves nothing in the way, neither a lock nor a half-recorded state, and that the open conflict was the only obstacle. The second sync must succeed, send the file, and leave all three addresses both on the remote and in the local file. I do not check which description wins there, because both links carry no modification date and that choice belongs to the tests of the merge itself.

@@ -44,10 +44,12 @@
     return {urls.begin(), urls.end()};
 }
 
-// The merge zendrel-cli runs, conflicts settled by the newer link.
-SyncMergeFunction RealMerge()
+// The merge zendrel-cli runs, conflicts settled by the newer link unless another preference is
+// given; `stopped` is told of a merge that calls the sync off.
+SyncMergeFunction RealMerge(MergePreference prefer = MergePreference::Newer,
+                            const std::function<void(const SettledMerge&)>& stopped = {})
 {
-    return SettlingSyncMerge({MergePreference::Newer, false}, QStringLiteral("the remote"));
+    return SettlingSyncMerge({prefer, false}, QStringLiteral("the remote"), stopped);
 }
 
 // The element of the bookmark of that href (or the separator of that id) as the file holds it.
@@ -387,6 +389,44 @@
         QVERIFY2(report.status, qPrintable(report.status.message()));
         QVERIFY(report.sent && report.resent);
         QCOMPARE(RemoteUrls(remote), UrlSet({"https://kept.example/", "https://unsaved.example/"}));
+    }
+
+    // Both sides describe one link differently and the conflict is left to ask about: the sync
+    // is called off and writes neither file. Settled, the next one goes through.
+    void aMergeCalledOffWritesNothing()
+    {
+        const QString remote = QStringLiteral("asked.zdd");
+        const RemoteOptions options = Options(remote);
+        auto other = Database(QStringLiteral("asked-other.zdd"),
+                              {"https://same.example/", "https://theirs.example/"});
+        QVERIFY(Sync(*other, options, RealMerge()).status);
+        auto doc = Database(QStringLiteral("asked-mine.zdd"), {"https://mine.example/"});
+        TestSupport::AddLink(*doc, "Named here", "https://same.example/");
+        QVERIFY(SaveDatabase(*doc));
+        const QString localPath = QString::fromStdString(doc->dbPath);
+        const std::string localBefore = TestSupport::ReadAll(localPath);
+        const std::string remoteBefore = TestSupport::ReadAll(server.FilePath(remote));
+
+        std::vector<std::string> asked;
+        const auto stopped = [&](const SettledMerge& merge) { asked = merge.conflictLines; };
+        SyncReport report = Sync(*doc, options, RealMerge(MergePreference::Ask, stopped));
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY2(asked[0].find("https://same.example/\tDescription\t") != std::string::npos,
+                 asked[0].c_str());
+        QVERIFY(!report.sent && !report.localSaved);
+        QCOMPARE(IndexOf(report.log, QStringLiteral("PUT %1:").arg(remote)), -1);
+        QCOMPARE(TestSupport::ReadAll(localPath), localBefore);
+        QCOMPARE(TestSupport::ReadAll(server.FilePath(remote)), remoteBefore);
+        QCOMPARE(Urls(doc->db()), UrlSet({"https://mine.example/", "https://same.example/"}));
+        QVERIFY(!QFile::exists(server.FilePath(remote + QStringLiteral(".lock"))));
+
+        report = Sync(*doc, options, RealMerge());
+        QVERIFY2(report.status, qPrintable(report.status.message()));
+        QVERIFY(report.sent);
+        const std::set<std::string> all = {"https://mine.example/", "https://same.example/",
+                                           "https://theirs.example/"};
+        QCOMPARE(RemoteUrls(remote), all);
+        QCOMPARE(DiskUrls(*doc), all);
     }
 
     void aWrongPasswordIsRefused()
